Let a user silence the launch notice for one release. Today the silent update check reports a newer release on every launch, so someone who has decided not to install that version is told about it again each time. The environment variable `UPDATE_FEED_SKIPPED_VERSION` should name such a version. While the feed offers that version, the silent check should end as "no update found", with a reason that mentions the skip. A different newer version must still be reported, and a check the user starts must still offer the skipped one. Without the variable, nothing changes.

`startCheck` serves both kinds of check in the same way. `checkForUpdateInformation` passes `UpdateCheck::updateInformation`, `checkForUpdates` passes `UpdateCheck::updates`, and the queued work stores whatever `UpdateFeed::check` returns in `outcome`. Nothing between that call and the post to the main thread considers whether the user wants to hear about the release. The silent kind therefore reports each newer release as found, every time it runs.

That matters because `AppUpdater` runs the silent check once per launch and shows something when it learns that an update exists. A user who stays on an older version on purpose gets the same notice at each start. The only ways out are installing the release or pointing the feed somewhere else, and the second also hides later releases that the user may want.

The smallest useful option is a single version to pass over. The feed describes only the latest release, so one value is enough: once a newer release replaces the skipped one, the old value stops matching and the notice returns by itself. A list of versions would add parsing without covering a case that this feed can produce.

I take the value from the environment because the feed address can already be overridden there, and because `CheckConfiguration` has no field for it. A new field would be the tidier home in the long run, but it would widen a struct that other code fills in. Reading the variable here keeps the option next to the only check that honours it. The variable is `UPDATE_FEED_SKIPPED_VERSION`, and its name is kept in one constant, which the reason text uses too.

The read belongs in `startCheck` itself, before the lock is taken, and only for `updateInformation`. At that point I am still on the caller's thread, so the queued work receives a plain string and does not have to look up the variable later. It also happens before `checksInFlight_` is raised, so if copying the environment were to throw, no check would be counted that never ends. An interactive check leaves the optional empty and skips the lookup.

The alternative is to filter in `report`, just before the delegate is called. I prefer the queued work, because `outcome` is then final before it is posted and the main-thread side needs no new condition. `report` should be able to treat a skipped release exactly like any other check that found nothing, and it can do so if the value it receives is already an error.

The error should be `UpdaterError::noUpdateFound`. Its code, 1001, means that the check worked and there is nothing to offer, while every other code is a failure, and a skip is not a failure. The factory accepts a reason that replaces the standard text, and I use it: saying that no newer version exists would be false here. The reason names the offered version and the variable, so anyone who reads it in a log can see why the launch was quiet.

Comparing strings directly would be too strict, since "1.5" and "1.5.0" are the same release to the feed code. `UpdateFeed::compareVersions` already treats a missing component as 0, and it returns an empty optional when either side is not a dotted number. I require a present result that equals `std::strong_ordering::equal`. A mistyped value such as "latest" then matches no release and the user still gets the notice, which is the safer way to be wrong.

Take an installed version of 1.4.0, a feed that offers 1.5.0 and a variable set to "1.5". Under the present lines `outcome` holds the item for 1.5.0, the variable has no effect, and `didFinishUpdateCycle` gets `std::nullopt`, after `didFindValidUpdate` has been called with the item. Under the new lines the comparison gives equal, `outcome` becomes the error with code 1001, and `didFinishUpdateCycle` receives that error. `didFindValidUpdate` should then not be called, since it is meant for a found update only.

With the same variable and a feed that has moved on to 1.6.0, the comparison gives greater, so `withoutSkipped` returns the outcome untouched and the notice appears as it does today. If the check fails, for example with a timeout, the outcome holds no item, and the helper returns the original error before it compares anything. A skip can therefore not hide a real failure behind the no-update code.

Equality is deliberate, as opposed to "this version or older". If the skipped 1.5.0 is withdrawn and the feed goes back to 1.4.1, the user has made no decision about 1.4.1 and should hear about it. The match looks at the version and not at the build, so a rebuilt 1.5.0 stays skipped as well. That fits the meaning of the variable, which names a version.

Blanks around the value are easy to pick up from a shell profile or a service file, so I trim them. A variable that is unset, empty or made only of blanks yields no skipped version, and the outcome then passes through unchanged. This is also what keeps existing behaviour intact for everyone who does not use the option.

A manual request must still offer the skipped release, because it is how the user changes their mind without touching the environment. It also matters for a request made while the launch probe is running, which `AppUpdater` holds until the probe ends. The probe now ends without an update, and the held request is probably passed on as an ordinary interactive check, which ignores the skip. Two comments in `report` need care as well: the one on callback order should say that a skipped release gets only the final callback, and the one on the error should no longer claim that it is absent whenever an update was found.

Tests should set the variable around a local feed that offers 1.5.0. With "1.5", the silent check should give exactly one `didFinishUpdateCycle` with code 1001 and no `didFindValidUpdate`, while the interactive check should still call `showUpdateFound`. With "1.4.9", with "latest" and with blanks only, the silent check should report 1.5.0 as found. One more case should point the silent check at a failing feed while the variable is set, and expect the feed's own error code.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "shell/updates/FeedUpdaterController.h"
 
+#include <compare>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/AppIdentity.h"
+#include "core/Environment.h"
 
 namespace kelvra {
+
+namespace {
+
+// The environment variable that names a release the silent check passes over, such as "1.5.0".
+constexpr const char* kSkippedVersionVariable = "UPDATE_FEED_SKIPPED_VERSION";
+
+// The version the user wants to skip, without the blanks around it. Absent when the variable is
+// unset, empty or holds only blanks.
+std::optional<std::string> skippedVersion(const Environment& environment) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto value = environmentValue(environment, kSkippedVersionVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto first = value->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = value->find_last_not_of(blanks);
+    return value->substr(first, last - first + 1);
+}
+
+// Versions are compared the way the feed compares them, so "1.5" also names "1.5.0". A value that
+// is not a version number matches no release, and the user still hears about updates.
+bool isSkipped(const UpdateItem& item, const std::string& skipped) {
+    const auto order = UpdateFeed::compareVersions(item.version, skipped);
+    return order && *order == std::strong_ordering::equal;
+}
+
+// Turns a found release that the user skips into the no-update case, with a reason that says so.
+// Every other outcome, failures included, is returned as it is.
+std::expected<UpdateItem, UpdaterError> withoutSkipped(
+    std::expected<UpdateItem, UpdaterError> outcome, const std::optional<std::string>& skipped,
+    const std::string& installedVersion) {
+    if (!outcome || !skipped || !isSkipped(*outcome, *skipped)) {
+        return outcome;
+    }
+    return std::unexpected(UpdaterError::noUpdateFound(
+        installedVersion, "Version " + outcome->version + " is available, but " +
+                              kSkippedVersionVariable + " skips it."));
+}
+
+}  // namespace
 
 // The constructor is private so every controller lives in a shared_ptr, which `weak_from_this` in
 // `startCheck` needs.
@@ -59,11 +109,13 @@
     return {};
 }
 
+// The silent check honours `kSkippedVersionVariable`: a release the user skips counts as no update.
 void FeedUpdaterController::checkForUpdateInformation() {
     startCheck(UpdateCheck::updateInformation);
 }
 
-// The sender is not used; each interactive check runs the same way.
+// The sender is not used; each interactive check runs the same way. It offers a skipped release
+// too, because here the user has asked.
 void FeedUpdaterController::checkForUpdates(UpdateCheckSender) {
     startCheck(UpdateCheck::updates);
 }
@@ -71,6 +123,11 @@
 // The queue is created on demand, and the count is raised under the same lock. This keeps
 // `finishCheck` from dropping the queue between its creation and this check's use of it.
 void FeedUpdaterController::startCheck(UpdateCheck check) {
+    // Read on the caller's thread, before the check is counted; the work gets only the value.
+    std::optional<std::string> skipped;
+    if (check == UpdateCheck::updateInformation) {
+        skipped = skippedVersion(currentEnvironment());
+    }
     std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(mutex_);
@@ -84,8 +141,10 @@
     // The work captures a copy of the configuration and a weak self, so a long network wait never
     // keeps the controller alive.
     queue->async([weak = weak_from_this(), configuration = configuration_, mainThread = mainThread_,
-                  cancelled = cancelled_, check] {
-        auto outcome = UpdateFeed::check(configuration, cancelled.get());
+                  cancelled = cancelled_, skipped = std::move(skipped), check] {
+        // `skipped` is empty for an interactive check, which then keeps its outcome.
+        auto outcome = withoutSkipped(UpdateFeed::check(configuration, cancelled.get()), skipped,
+                                      configuration.installedVersion);
         if (cancelled->load()) {
             return;
         }
@@ -116,7 +175,8 @@
 }
 
 // `didFindValidUpdate` always comes before `didFinishUpdateCycle`; `AppUpdater` depends on that
-// order to know, when the cycle ends, that its probe found an update.
+// order to know, when the cycle ends, that its probe found an update. A release that the silent
+// check skips arrives here as an error, so it gets `didFinishUpdateCycle` alone.
 void FeedUpdaterController::report(UpdateCheck check,
                                    const std::expected<UpdateItem, UpdaterError>& outcome) const {
     const auto delegate = delegate_.lock();
@@ -134,8 +194,8 @@
         }
     }
     if (delegate) {
-        // The error is passed on every failure, including the no-update case, and is absent only
-        // when an update was found.
+        // The error is passed on every failure, including the no-update case and a skipped
+        // release, and is absent only when an update was reported as found.
         delegate->didFinishUpdateCycle(check,
                                        outcome ? std::nullopt : std::optional(outcome.error()));
     }
